The race tests for joins cover three interleavings: a late uplink against a rejoin on the same address, a join against a delete, and a join against another join. Each one repeats the same delicate sequence of holding a save, waiting and releasing it. Other collisions are untested: a late uplink after a rejoin on another address or after a delete, an uplink during a join, and a management change that meets a join or a delete. Please cover these, with registrations open and closed for the delete, and keep the sequencing in one place. The existing race checks must stay.

The three race tests share one skeleton. Each wraps the fixture's store in a `HeldStore`, builds a second `NetworkServer` on it, starts a handler with `std::async`, declares a `HeldStore::Releaser`, waits for the save, makes a rival change through `ns()`, calls `Release()` and takes the future's result. Only the road, the handler and the rival differ from test to test. The rest is sequencing that has to be right in every copy.

The copies are easy to get wrong because the declaration order matters. The future of `std::async` blocks in its destructor until its task ends, and the task is blocked in the held save. The releaser therefore has to be declared after the future, so that it is destroyed first when an assertion returns early. Only the uplink test explains this; the other two rely on the same order without saying why. A new race written by copying one of those could easily swap the two declarations and hang on failure.

The coverage gap matters more than the duplication. The late-uplink test rejoins on `kAddr` alone, the join tests race against a delete and against another join, and `SetDevice` is never held at all. Nothing here shows what happens when a device is deleted under a waiting uplink, when an uplink lands in the middle of a join, or when a management change was read before somebody else saved.

I put the sequence into one fixture method, `Race`, which takes the road, the call for the held server and the rival change. The method builds the objects in the same order as the tests do now, so the destruction order is unchanged and its explanation stands in one place. The rival still works through `ns()`, whose store is not wrapped, so its own saves are not stopped.

A fatal assertion cannot be used in a function that returns a value, so `Race` cannot simply take over the `ASSERT_TRUE` lines. It returns an optional instead. If the save is never reached, or the rival reports failure, it records a failure and returns nothing, and the caller's `ASSERT_TRUE(got.has_value())` ends the test. This keeps today's behaviour: no test goes on to check a stored device after a race that did not take place. I considered an output parameter, but that needs a default-constructed result, and I would rather not assume that every handler's result type has one.

The late-uplink test becomes a table with two rejoin addresses. Take the session on `kAddr` with the stored counter at 1, an uplink with counter 40 waiting at its save, and a rejoin. Today the only row is a rejoin on `kAddr`, and it ends with an invalid argument error and both counters at 0. The new second row rejoins on 26000005 and expects the same error and counters. The store documents both cases as refusals, so I expect the second row to hold without any change to the server.

The activation-time check stays in that table, because it is what separates two sessions on one address. The clock still moves by three seconds inside the rival, before the rejoin, so the two sessions have different stamps. I also check the index: the rejoin address has one device, and `kAddr` has one or none depending on the row. A refused save that had still touched the index would show up there.

For an uplink whose device is deleted meanwhile, the uplink carries counter 4 and the rival calls `DeleteDevice`. The expected answer is "not found", which is the kind the store documents for a record that is gone. The answer alone is not enough, since a partial write could leave a hash with a counter and no identity. The test therefore also expects the hash to be absent and `kAddr` to have no devices in the index.

The uplink during a join is the reverse of the late uplink. The join waits at its save with the old counters in its copy, and an uplink of the old session stores counter 40 meanwhile. The rival confirms that 40 really is stored before the join is let go; otherwise the test could pass without a race. The new session must then start with both counters at 0. The save writes only changed fields, so I start from the sample device, whose counters are not zero, and I leave the ADR state out, because this interleaving does not settle what it should hold.

For management, the message names no address and no key, and the registration test already shows that the stored ones then stay. If a join is saved while `SetDevice` waits, the values that stay must be those of the join. With `FCntUp` at 11 and a join on 26000007, I expect the device on 26000007 with the new key, counter 11, one index entry there and none on `kAddr`. A save built on the stale copy would not give that result.

A delete under a waiting `SetDevice` has two outcomes. The server documents that a device deleted meanwhile is read again, so the change becomes the registration of a new device. With registrations open it succeeds, and the record takes its identity and counter 11 from the message but has no address, since the old session is gone. With registrations closed the same call must be refused with "permission denied" and leave no hash. Testing both shows that the decision comes from the second read and not from the first.

The registration test sets the switch through the process environment because it checks when the switch is read. For the race I only need a server with registrations closed, so I replace the fixture's `env_` lookup, which `Race` passes to the server it builds. That avoids `setenv` while another thread is running. The server behind `ns()` exists by then, and it only performs the delete.

The two management tests need the same message as the registration test: both EUIs, the application and the device ID. I move those assignments into a small fixture helper, `ManagementMessage`, and use it in all three. The registration test still sets `FCntUp` to 11 only after its first refused call, so its steps stay as they are.

The existing checks in the join races carry over with their values. The join after a delete still ends in "not found", and the racing joins still leave the device on the first address. What remains is to confirm that the code behaves as the headers promise in the new interleavings, above all that `SetDevice` retries after a join, which I infer from the store's description of a save that meets a new session. The opening comment changes too, because the fixed order now belongs to the helper and not to each test.

@@ -1,10 +1,10 @@
 /*
  * Exercises address prefixes, the preparing of a join and the start of a session against the
  * fixture's store. The plain cases call the handlers in turn and then read the stored device, its
- * frames and the address index. The races use a second server whose store is wrapped in a
- * HeldStore: its call runs on another thread and stops at its save, ns() changes the same device
- * meanwhile, and the save is then let go. The order there is fixed: wait until the save is
- * reached, make the rival change, release, and then take the result.
+ * frames and the address index. The races go through Race(), which makes a second server whose
+ * store is wrapped in a HeldStore: its call runs on another thread and stops at its save, ns()
+ * changes the same device meanwhile, and the save is then let go. Race() keeps the order: wait
+ * until the save is reached, make the rival change, release, and then take the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "api/protocol/frame.h"
 #include "core/networkserver/server_test_util.h"
@@ -46,6 +48,41 @@
         api::protocol::ActivationMetadata_LoRaWAN{api::runtime::Ptr<lw::ActivationMetadata>(md)};
     r.ResponseTemplate.emplace();
     return r;
+  }
+
+  // A management message that names the device but no address and no key.
+  static lw::Device ManagementMessage() {
+    lw::Device m;
+    m.AppEUI = kAppEUI;
+    m.DevEUI = kDevEUI;
+    m.AppID = "app";
+    m.DevID = "dev";
+    return m;
+  }
+
+  // Makes call on a second server whose first save on the road is held, lets rival change the
+  // device meanwhile, and then lets the save go. Only the second server has the held store, so a
+  // rival that works through ns() is not stopped itself. rival returns whether its change was
+  // made. Gives the call's answer, or nothing (and a failure) when the race did not take place.
+  template <typename Call, typename Rival>
+  std::optional<std::invoke_result_t<Call&, NetworkServer&>> Race(HeldStore::Road road, Call call,
+                                                                  Rival rival) {
+    auto held = std::make_shared<HeldStore>(store_, road);
+    NetworkServer s(held, settings_, {.clock = &clock_, .env = env_});
+    auto answer = std::async(std::launch::async, [&] { return call(s); });
+    // Declared after the future, so it is destroyed first on an early return; the future of
+    // std::async waits for its task in its destructor.
+    HeldStore::Releaser releaser{*held};
+    if (!held->WaitReached()) {
+      ADD_FAILURE() << "the call never reached its save";
+      return std::nullopt;
+    }
+    if (!rival()) {
+      ADD_FAILURE() << "the rival change was not made";
+      return std::nullopt;
+    }
+    held->Release();
+    return answer.get();
   }
 };
 
@@ -218,37 +255,56 @@
 
 // With the same address given twice, the address cannot tell the old session from the new one.
 // Were the late save let through, it would put counter 40 on a session that has just started at 0,
-// and the device's first uplinks would look like old ones.
-TEST_F(ActivationTest, LateUplinkOfTheOldSessionLeavesARejoinOnTheSameAddressAlone) {
-  Put(Sample());
-  const types::NwkSKey key = kNewKey;
-  ASSERT_TRUE(ns().HandleActivate(Accepted(kAddr, key)).ok());
-  ASSERT_TRUE(ns().HandleUplink(Uplink({.f_cnt = 1})).ok());
-  // Only s goes through the held store, so the join made on ns() is not stopped with the uplink.
-  auto held = std::make_shared<HeldStore>(store_, HeldStore::kUplink);
-  NetworkServer s(held, settings_, {.clock = &clock_, .env = env_});
-
-  // The old session's uplink has read the device; the device joins again meanwhile and is given
-  // the same address.
-  auto late = std::async(std::launch::async, [&] { return s.HandleUplink(Uplink({.f_cnt = 40})); });
-  // Declared after the future, so it is destroyed first when an assertion returns early; the
-  // future of std::async waits for its task in its destructor.
-  HeldStore::Releaser releaser{*held};
-  ASSERT_TRUE(held->WaitReached()) << "the uplink never reached its save";
-  // The second join has the same address and key as the first, so the clock moves on to give it an
-  // activation time of its own, which the last check compares.
-  clock_.Advance(std::chrono::seconds(3));
-  ASSERT_TRUE(ns().HandleActivate(Accepted(kAddr, key)).ok());
-  held->Release();
-
-  auto answer = late.get();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(GetErrType(answer.error()), "invalid argument") << answer.error().message();
-  const device::Device st = Stored();
-  EXPECT_EQ(st.f_cnt_up, 0u);
-  EXPECT_EQ(st.f_cnt_down, 0u);
-  EXPECT_EQ(st.activated_at, SysNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 clock_.Wall().time_since_epoch())));
+// and the device's first uplinks would look like old ones. A rejoin on another address must be
+// left alone just as well.
+TEST_F(ActivationTest, LateUplinkOfTheOldSessionLeavesARejoinAlone) {
+  const types::NwkSKey key = kNewKey;
+  struct Case {
+    const char* name;
+    types::DevAddr rejoin;
+  } cases[] = {{"same address", kAddr}, {"another address", types::DevAddr{{0x26, 0, 0, 5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Sample());
+    ASSERT_TRUE(ns().HandleActivate(Accepted(kAddr, key)).ok());
+    ASSERT_TRUE(ns().HandleUplink(Uplink({.f_cnt = 1})).ok());
+
+    // The old session's uplink has read the device; the device joins again meanwhile.
+    auto answer = Race(
+        HeldStore::kUplink,
+        [](NetworkServer& s) { return s.HandleUplink(Uplink({.f_cnt = 40})); },
+        [&] {
+          // The second join may have the same address and key as the first, so the clock moves on
+          // to give it an activation time of its own, which is compared below.
+          clock_.Advance(std::chrono::seconds(3));
+          return ns().HandleActivate(Accepted(c.rejoin, key)).ok();
+        });
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(GetErrType(answer->error()), "invalid argument") << answer->error().message();
+    const device::Device st = Stored();
+    EXPECT_EQ(st.dev_addr, c.rejoin);
+    EXPECT_EQ(st.f_cnt_up, 0u);
+    EXPECT_EQ(st.f_cnt_down, 0u);
+    EXPECT_EQ(st.activated_at, SysNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   clock_.Wall().time_since_epoch())));
+    EXPECT_EQ(*store_->CountForAddress(c.rejoin), 1);
+    EXPECT_EQ(*store_->CountForAddress(kAddr), c.rejoin == kAddr ? 1 : 0);
+  }
+}
+
+// An uplink that read the device before it was deleted must not write its counter into a new hash
+// that has no identity.
+TEST_F(ActivationTest, LateUplinkOfADeletedDeviceLeavesNoRecord) {
+  Put(Sample());
+  auto answer = Race(
+      HeldStore::kUplink, [](NetworkServer& s) { return s.HandleUplink(Uplink({.f_cnt = 4})); },
+      [&] { return ns().DeleteDevice({.AppEUI = kAppEUI, .DevEUI = kDevEUI}).ok(); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(GetErrType(answer->error()), "not found") << answer->error().message();
+  EXPECT_FALSE(Exists(HashKey()));
+  EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
 }
 
 // The variable is set just while the server is built and removed before the first call, so the
@@ -258,11 +314,7 @@
   Options o;
   NetworkServer s(store_, settings_, std::move(o));
   ::unsetenv("DISABLE_DEVICE_REGISTRATIONS");
-  lw::Device m;
-  m.AppEUI = kAppEUI;
-  m.DevEUI = kDevEUI;
-  m.AppID = "app";
-  m.DevID = "dev";
+  lw::Device m = ManagementMessage();
   auto refused = s.SetDevice(m);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(GetErrType(refused.error()), "permission denied");
@@ -296,24 +348,18 @@
 // without application, device or EUIs that nobody could manage or delete.
 TEST_F(ActivationTest, AJoinAfterADeleteLeavesNoHalfRecord) {
   Put(Sample());
+  const types::DevAddr fresh{{0x26, 0, 0, 9}};
+  const types::NwkSKey key = kNewKey;
   // Holds the join at Set, after HandleActivate has read the device, so the delete falls between
   // the read and the save.
-  auto held = std::make_shared<HeldStore>(store_, HeldStore::kSet);
-  NetworkServer s(held, settings_, {.clock = &clock_, .env = env_});
-  const types::DevAddr fresh{{0x26, 0, 0, 9}};
-  const types::NwkSKey key = kNewKey;
-  auto join =
-      std::async(std::launch::async, [&] { return s.HandleActivate(Accepted(fresh, key)); });
-  HeldStore::Releaser releaser{*held};
-  ASSERT_TRUE(held->WaitReached()) << "the join never reached its save";
-  ASSERT_TRUE(ns().DeleteDevice({.AppEUI = kAppEUI, .DevEUI = kDevEUI}).ok());
-  held->Release();
-
-  auto got = join.get();
-  ASSERT_FALSE(got.ok());
+  auto got = Race(
+      HeldStore::kSet, [&](NetworkServer& s) { return s.HandleActivate(Accepted(fresh, key)); },
+      [&] { return ns().DeleteDevice({.AppEUI = kAppEUI, .DevEUI = kDevEUI}).ok(); });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
   // A save conflict would not be the final answer either: the retry reads the device again and
   // finds none.
-  EXPECT_EQ(GetErrType(got.error()), "not found") << got.error().message();
+  EXPECT_EQ(GetErrType(got->error()), "not found") << got->error().message();
   EXPECT_FALSE(Exists(HashKey()));
   // The address index and the lookup by address are checked as well as the hash, since an entry
   // left in the index would point to a device that is gone.
@@ -323,27 +369,47 @@
   EXPECT_TRUE(offered->Results.empty());
 }
 
+// The old session's uplink is saved while the join waits with the copy it read. The counter it
+// raised belongs to the old session, so the new one must still start at 0.
+TEST_F(ActivationTest, AnUplinkDuringAJoinStaysOutOfTheNewSession) {
+  // The stored counters are not zero, so the join has both of them to reset.
+  Put(Sample());
+  const types::DevAddr fresh{{0x26, 0, 0, 6}};
+  const types::NwkSKey key = kNewKey;
+  auto got = Race(
+      HeldStore::kSet, [&](NetworkServer& s) { return s.HandleActivate(Accepted(fresh, key)); },
+      [&] {
+        // Without a stored 40 there would be nothing for the join to overwrite.
+        return ns().HandleUplink(Uplink({.f_cnt = 40})).ok() && Stored().f_cnt_up == 40u;
+      });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().message();
+  const device::Device st = Stored();
+  EXPECT_EQ(st.dev_addr, fresh);
+  EXPECT_EQ(st.nwk_s_key, key);
+  EXPECT_EQ(st.f_cnt_up, 0u);
+  EXPECT_EQ(st.f_cnt_down, 0u);
+  EXPECT_EQ(*store_->CountForAddress(fresh), 1);
+  EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
+}
+
 // Two joins that both read the device before either saved: the device ends in the index of the
 // address it holds, and in no other.
 TEST_F(ActivationTest, RacingJoinsLeaveTheDeviceInOneAddress) {
   Put(Sample());
-  auto held = std::make_shared<HeldStore>(store_, HeldStore::kSet);
-  NetworkServer s(held, settings_, {.clock = &clock_, .env = env_});
   const types::DevAddr first{{0x26, 0, 0, 1}}, second{{0x26, 0, 0, 2}};
   const types::NwkSKey key = kNewKey;
-  auto late =
-      std::async(std::launch::async, [&] { return s.HandleActivate(Accepted(first, key)); });
-  HeldStore::Releaser releaser{*held};
-  ASSERT_TRUE(held->WaitReached()) << "the join never reached its save";
-  clock_.Advance(std::chrono::seconds(1));
   // The second join saves while the first still holds the copy it read with kAddr. Once released,
   // the first one's save conflicts, it reads the device again, now on the second address, and
   // moves it from there to its own.
-  ASSERT_TRUE(ns().HandleActivate(Accepted(second, key)).ok());
-  held->Release();
-
-  auto got = late.get();
-  ASSERT_TRUE(got.ok()) << got.error().message();
+  auto got = Race(
+      HeldStore::kSet, [&](NetworkServer& s) { return s.HandleActivate(Accepted(first, key)); },
+      [&] {
+        clock_.Advance(std::chrono::seconds(1));
+        return ns().HandleActivate(Accepted(second, key)).ok();
+      });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().message();
   const device::Device st = Stored();
   // The join that saves last wins, although it began first. Its index change has to start from the
   // second address; worked out from the stale copy, it would leave the device listed under the
@@ -351,6 +417,65 @@
   EXPECT_EQ(st.dev_addr, first);
   EXPECT_EQ(*store_->CountForAddress(first), 1);
   EXPECT_EQ(*store_->CountForAddress(second), 0);
+  EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
+}
+
+// A management change that names no address and key keeps the stored ones. When a join is saved
+// between its read and its save, those are the join's, not the ones it read first.
+TEST_F(ActivationTest, AManagementChangeKeepsTheSessionOfARacingJoin) {
+  Put(Sample());
+  const types::DevAddr fresh{{0x26, 0, 0, 7}};
+  const types::NwkSKey key = kNewKey;
+  lw::Device m = ManagementMessage();
+  m.FCntUp = 11;
+  auto got = Race(
+      HeldStore::kSet, [&](NetworkServer& s) { return s.SetDevice(m); },
+      [&] {
+        clock_.Advance(std::chrono::seconds(1));
+        return ns().HandleActivate(Accepted(fresh, key)).ok();
+      });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().message();
+  const device::Device st = Stored();
+  EXPECT_EQ(st.dev_addr, fresh);
+  EXPECT_EQ(st.nwk_s_key, key);
+  EXPECT_EQ(st.f_cnt_up, 11u);
+  EXPECT_EQ(*store_->CountForAddress(fresh), 1);
+  EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
+}
+
+// A change whose device is deleted before the save reads again and finds none, so it has become a
+// registration: a new device where these are open, a refusal where they are closed.
+TEST_F(ActivationTest, AManagementChangeAfterADeleteIsARegistration) {
+  lw::Device m = ManagementMessage();
+  m.FCntUp = 11;
+  const auto change = [&](NetworkServer& s) { return s.SetDevice(m); };
+  const auto remove = [&] {
+    return ns().DeleteDevice({.AppEUI = kAppEUI, .DevEUI = kDevEUI}).ok();
+  };
+
+  Put(Sample());
+  auto open = Race(HeldStore::kSet, change, remove);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open->ok()) << open->error().message();
+  const device::Device st = Stored();
+  EXPECT_EQ(st.app_id, "app");
+  EXPECT_EQ(st.dev_id, "dev");
+  EXPECT_EQ(st.f_cnt_up, 11u);
+  // The deleted session does not come back with the device.
+  EXPECT_TRUE(st.dev_addr.IsEmpty());
+  EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
+
+  // Race() hands env_ to the server it makes, so the next one is closed to new devices.
+  env_ = [](const std::string& name) {
+    return name == kDisableRegistrationsEnv ? std::optional<std::string>("true") : std::nullopt;
+  };
+  Put(Sample());
+  auto closed = Race(HeldStore::kSet, change, remove);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(closed->ok());
+  EXPECT_EQ(GetErrType(closed->error()), "permission denied") << closed->error().message();
+  EXPECT_FALSE(Exists(HashKey()));
   EXPECT_EQ(*store_->CountForAddress(kAddr), 0);
 }
 
